Several value screen tests can pass while the behaviour they describe is broken. Lowering the slave id's hundreds is judged only once it is back at its starting value. The field search may leave the table below index 0 unnoticed, and the drawing named in that test's comment is never run. The tenths preset is only checked while hidden, the blank padding of the choice glyphs at two entries, and the two-minute preset only on screen. Make these checks fail when the described behaviour fails, keep what they already cover, and leave the emulator unchanged.

I am looking for checks in these tests that hold even when the field engine does the wrong thing. The clearest one is the slave id test. It shows 208, moves the cursor left twice, presses Down three times and then expects 208 again. The message explains the path as 2, 1, 0 and then the maximum's digit, but only the end of that path is compared, and the end equals the start.

If Down did nothing at all, the present check would still read "SLV ID  208 " and pass. The same is true if the cursor stopped on the wrong digit and the key had no effect there. When I check after each press, the expected rows are 108, 008 and 208. An ignored key then fails at the first comparison, because the row still says 208 where 108 is expected. The middle value 008 also pins that a leading zero is accepted while the value itself stays above zero.

That test then presses Esc and moves on to the timer without looking at the result. The wanted outcome of Esc is that the stored id survives the edit, so I add a check of the row and one of the byte at kSettingsSlaveId in Settings. Both expect 199, the id this test powers up with. The row alone covers what is drawn, and the byte covers what would be kept, so the two together are worth their two lines.

The second weak spot is the field count test. FieldIndex is declared as int8_t in DeviceRam, and the loop only asserts that it is less than 10. Stepping backwards from field 0 is exactly where an index could become negative. With an index of -1, the present ASSERT_LT compares -1 with 10 and passes, although -1 is as far outside the table as 10 is. With the added ASSERT_GE against 0, the same -1 stops the test at that step. I copy the index into an int first, so that a failure prints a number and not a character.

The same test tries an edit only at index 12. An off-by-one in the bound would let index 10 through, and index 12 would not reveal it. I therefore run the edit and FieldValue checks over the indexes from 10 to 16, which are the ones that a count of 17 claims and the ten-field screen lacks. Index 12 stays covered, so nothing that is checked today is lost. I also compare CurrentFieldCount with 10, since its declaration promises never to give more than the table holds, and that makes the cause plain if the other checks fail.

The comment above this test names the field search, the drawing and an edit, but the body never draws. I could shorten the comment, but the drawing matters as much as the search, because it also walks the field table. So I draw the counter screen twice, once with its own count of 10 and once with the stale count of 17, and compare the cells. Both drawings start from a blank screen, so cells left by the first cannot hide a difference in the second.

For this drawing each of the ten fields gets its own four zero bytes to point at. Four bytes are enough for the 32-bit value that FieldValue reads for kind 16. Separate storage matters because showing a value below its minimum probably writes the minimum back, and shared bytes would let one field change another. I do not list expected digits for the counter screen, since its layout is not what this test is about. The comparison only says that the stale count makes no difference.

I compare the raw ScreenBuffer cells and not the text from ScreenText. That text turns every cell other than a printable character, the blank 0x80 and 0x20 into a question mark, so two different glyphs could look equal. A vector of the 48 cells keeps the codes, and gtest can print it on a mismatch. The blanking and the drawing go into a small fixture helper next to Cell, because both drawings must be prepared in the same way.

The conditional field test checks that field 5 gives way to field 6 when units is 1, and to field 8 when units is 2. It never checks that field 5 is found when units is 0. A VisibleField that always skipped field 5 would satisfy both present lines. With units at 0 the search from 5 should return 5 in either direction, so I check both steps before the two existing cases.

For the choice glyphs, the header says that 156 glyphs are padded to 256 entries of the blank. The present test looks at entries 156 and 255 only. A stray value at 200, for example, would pass today and would be drawn for a choice value from a foreign file. A loop over the whole padding includes both old entries and prints the index that fails, so the two single lines are no longer needed.

The last one is the preset with two minutes and no seconds. The present check compares the two characters after the digit is lowered, and the test ends while the field is still being edited. A guard that acted only when the edit ends would go unnoticed, and the device would keep a different preset from the one shown. I end the edit with FieldEditEnd and then expect seconds to be 0 and minutes to still be 2. That is the valid preset the message talks about.

All of this stays in the test file, and no expectation asks the emulator for anything new. The values come from the existing messages and the declarations in the headers. What I still have to confirm by running the suite is the counter screen drawing, because the tests have probably not drawn that screen from plain zero bytes before. If it shows a difference between the counts 10 and 17, that is a real fault of the kind this test is meant to catch.

@@ -16,6 +16,14 @@
         Press(Ok);
     }
     uint16_t Cell(int row, int col) const { return d.ram.ScreenBuffer[row * 12 + col]; }
+    // The 48 cells after the fields of the current screen are drawn on a blank
+    // screen, with `count` as the field count.
+    std::vector<uint16_t> DrawnWithFieldCount(uint8_t count) {
+        for (uint16_t& cell : d.ram.ScreenBuffer) cell = kBlankCell;
+        d.ram.FieldCount = count;
+        DrawAllFields(d);
+        return std::vector<uint16_t>(d.ram.ScreenBuffer, d.ram.ScreenBuffer + 48);
+    }
 
     // A timer screen over local bytes, as the timer set-up would point it.
     uint8_t mode = 0, units = 0, minutes = 0, seconds = 0;
@@ -133,6 +141,10 @@
     TimerScreen();
     EditTimerField(7);
     EXPECT_EQ(StepDigit(1, -1), "00") << "two minutes and no seconds is a valid preset";
+    // Ending the edit keeps what the screen showed.
+    FieldEditEnd(d);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(minutes, 2);
 }
 
 TEST_F(ValueScreenTest, DigitLimitsAgainstTheMaximumAndMinimum) {
@@ -145,9 +157,17 @@
     Press(Up, 8);
     EXPECT_EQ(Row(0), "SLV ID  208 ");
     Press(Left, 2);
-    Press(Down, 3);
-    EXPECT_EQ(Row(0), "SLV ID  208 ") << "2, 1, 0, then 9 above the maximum takes the maximum's digit";
+    // Every step is checked, as the third one comes back to the value before
+    // the first.
+    Press(Down);
+    EXPECT_EQ(Row(0), "SLV ID  108 ");
+    Press(Down);
+    EXPECT_EQ(Row(0), "SLV ID  008 ") << "a leading 0 is allowed while the value is not below the minimum";
+    Press(Down);
+    EXPECT_EQ(Row(0), "SLV ID  208 ") << "after 0, 9 above the maximum takes the maximum's digit";
     Press(Esc);
+    EXPECT_EQ(Row(0), "SLV ID  199 ") << "the id of the power-up is shown again";
+    EXPECT_EQ(d.ram.Settings[kSettingsSlaveId], 199) << "and nothing of the edit is stored";
     // Minutes: a tens digit above the maximum's becomes 0.
     units = 2;
     seconds = 59;
@@ -169,6 +189,9 @@
         EXPECT_EQ(VisibleField(d, 10, 1) == 10, c.shown) << int(c.mode);
         EXPECT_EQ(VisibleField(d, 18, -1) == 18, c.shown) << int(c.mode);
     }
+    units = 0;
+    EXPECT_EQ(VisibleField(d, 5, 1), 5) << "in tenths the tenths preset itself is found";
+    EXPECT_EQ(VisibleField(d, 5, -1), 5) << "in either direction";
     units = 1;
     EXPECT_EQ(VisibleField(d, 5, 1), 6) << "the tenths preset gives way to minutes";
     units = 2;
@@ -181,8 +204,8 @@
     EXPECT_EQ(baud, "9600480024001200060003000110");
     EXPECT_EQ(kChoiceGlyphs[147], 'E');
     EXPECT_EQ(kChoiceGlyphs[155], 'M');
-    EXPECT_EQ(kChoiceGlyphs[156], 0x80);
-    EXPECT_EQ(kChoiceGlyphs[255], 0x80);
+    // The padding after the 156 glyphs is blank throughout.
+    for (int i = 156; i < 256; ++i) EXPECT_EQ(kChoiceGlyphs[i], 0x80) << i;
     EXPECT_EQ(kChoiceGlyphs[91], 'O');
     EXPECT_EQ(kChoiceGlyphs[117], '1');
     EXPECT_EQ(kChoiceGlyphs[75], 0xD2);
@@ -207,17 +230,29 @@
     PowerUp();
     d.ram.ScreenNo = 2;   // the counter screen: 10 fields
     d.ram.FieldCount = 17;
+    EXPECT_EQ(CurrentFieldCount(d), 10);
     for (int step : {1, -1}) {
         d.ram.FieldIndex = 0;
         for (int i = 0; i < 25; ++i) {
             FieldNext(d, step);
-            ASSERT_LT(d.ram.FieldIndex, 10) << step << " " << i;
+            const int field = d.ram.FieldIndex;   // signed: it could leave the table at either end
+            ASSERT_GE(field, 0) << step << " " << i;
+            ASSERT_LT(field, 10) << step << " " << i;
         }
     }
-    d.ram.FieldIndex = 12;
-    FieldEditBegin(d);
-    EXPECT_EQ(d.ram.EditMode, 0) << "no edit of a field the screen does not have";
-    EXPECT_EQ(FieldValue(d, 12), 0u);
+    // The fields that only the stale count claims, from the first one on.
+    for (int field = 10; field < 17; ++field) {
+        d.ram.FieldIndex = static_cast<int8_t>(field);
+        FieldEditBegin(d);
+        EXPECT_EQ(d.ram.EditMode, 0) << "no edit of a field the screen does not have: " << field;
+        EXPECT_EQ(FieldValue(d, field), 0u) << field;
+    }
+    // The drawing, with bytes of its own for each of the ten fields.
+    uint8_t values[10][4] = {};
+    for (int i = 0; i < 10; ++i) d.ram.EditPointers[i] = values[i];
+    d.ram.FieldIndex = 0;
+    const std::vector<uint16_t> own = DrawnWithFieldCount(10);
+    EXPECT_EQ(DrawnWithFieldCount(17), own) << "the stale count draws nothing more";
 }
 
 } // namespace
